When a check on what `DeleteDir` does with its flag fails, the message gives at most a bare 0 or 1, and the temporary tree is gone once the test ends. Nobody can then see which files or folders survived. The failure messages for the return value and for the remaining entries should state the flag and list what is still in the tree.

The loop over the flag makes four checks straight after `DeleteDir`: one on the return value and three on whether `d/s`, `d/f` and `d` exist. The first two append the bare `flag`, so their message ends in a lone 0 or 1. The last two append nothing, and the round has to be worked out from the printed value of `flag == 0`. None of them says what is on disk. `Tree` keeps its entries in a `TempDir` that is removed at the end of each round, so there is nothing left to inspect afterwards.

Suppose `DeleteDir` with flag 1 wrongly leaves `d/s/deeper/h` behind and returns 0. Today the messages say that 0 is not 1 and that `d/s` and `d` still exist, but the file that blocked the removal is never named. With a listing, each of those messages carries "flag 1, left in the tree: d/, d/s/, d/s/deeper/, d/s/deeper/h", which points directly at the deepest survivor. In a correct round with flag 0 the listing would be "d/, d/f", and with flag 1 it would be "nothing", although a passing check prints neither.

I put the listing in a small helper, `entries_of`, next to `mode_of`, and build one message per round after the call. More `exists` checks for `d/s/g` and `d/s/deeper` would be the obvious alternative, but they only cover the names I think of in advance, whereas a listing also shows an entry nobody expected. Taking the listing once means that all four checks describe the same state. That requires the call to move out of the first expectation into `result`, so that the listing is certain to come after the deletion. The cost is one walk of a tiny tree per round, even when everything passes.

The helper must not become a source of failures itself. It uses the `std::error_code` forms of the directory iterator and of `symlink_status`, so an unreadable folder adds a "(listing failed: ...)" entry instead of throwing a `filesystem_error` that would hide the real result. `recursive_directory_iterator` does not enter links by default, and a link is marked with "@" so that it cannot be mistaken for a folder or a plain file. Directory order is unspecified, so the names go through a `std::set`, which keeps the text the same from run to run. An empty tree yields "nothing", because a message that simply stops after the colon would look broken.

The four conditions themselves stay as strict as they are, and only their messages change. The helper needs `<set>` and `<system_error>`, which I include explicitly. I see no need for a separate test of the listing, since it takes no part in deciding whether a check passes. Breaking one expectation locally is enough to read the message once.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <hostkit/files.h>
 
@@ -29,6 +31,24 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Lists everything below the folder for a failure message, in name order: "d/, d/f". A folder ends
+// in "/" and a link in "@"; links are not entered. An error becomes part of the text instead of an
+// exception, which would hide the failure that the message is for.
+std::string entries_of(const fs::path &folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    const char *mark = type == fs::file_type::directory ? "/" : type == fs::file_type::symlink ? "@" : "";
+    names.insert(it->path().lexically_relative(folder).string() + mark);
+  }
+  if (ec) names.insert("(listing failed: " + ec.message() + ")");
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
 }
 
 TEST(FileOps, FindFileAndIsFileExist) {
@@ -142,10 +162,14 @@
     t.file("d/f");
     t.file("d/s/g");
     t.file("d/s/deeper/h");
-    EXPECT_EQ(FileOpJet::DeleteDir(t.w("d").c_str(), flag), flag) << flag;
-    EXPECT_FALSE(t.exists("d/s")) << flag;  // sub-folders go whole, whatever the flag
-    EXPECT_EQ(t.exists("d/f"), flag == 0);
-    EXPECT_EQ(t.exists("d"), flag == 0);
+    const int result = FileOpJet::DeleteDir(t.w("d").c_str(), flag);
+    // The tree is gone once the test ends, so the messages carry what the call left in it.
+    const std::string left =
+        "flag " + std::to_string(flag) + ", left in the tree: " + entries_of(t.path());
+    EXPECT_EQ(result, flag) << left;
+    EXPECT_FALSE(t.exists("d/s")) << left;  // sub-folders go whole, whatever the flag
+    EXPECT_EQ(t.exists("d/f"), flag == 0) << left;
+    EXPECT_EQ(t.exists("d"), flag == 0) << left;
     // The folder that stayed is recorded for the next restart.
     std::ifstream in(state.root().path() / "state/pending-removals", std::ios::binary);
     // The record contains NUL bytes, so it is read byte by byte to the end and not as text. If the
